Building the next batch for the online service runs one SQL statement for the items of each sale, and another to read each cancelled sale. A full batch of 500 cancellations therefore costs about a thousand small statements. The batch is read inside a transaction that holds the write lock, so other writers in the shop wait for all of them.

Reading the sales, cancellations and items of a batch should take a small number of statements that does not grow with the size of the batch. The payload, its order and both cursors must stay exactly as they are.

onlineNext reads a batch in three stages. It first collects the sale ids of the cancellations from audit_log, then reads the new sales with one ranged SELECT, and then goes back to the database repeatedly. The loop over cancelled runs one SELECT per sale id, and the loop over sales runs one SELECT on sale_items per sale. The number of statements therefore follows the number of sales in the batch.

With 500 new sales and no cancellations, the present lines run one statement for the entries, one for the sales and 500 for the items, 502 in total. With 500 cancellations the batch is full and the new sales are skipped, but there are 500 single-row reads of sales plus 500 reads of items on top of the entry query, which makes 1001. Each statement is cheap by itself, but each one also passes through Querier::each with its own argument list and callback.

The cost matters because of where the function runs. The sync code calls onlineNext with a Tx, and a Tx begins with BEGIN IMMEDIATE after waiting for the pool's writer turn. While the batch is being read, any other transaction on that pool has to wait. A shop that has been offline for a while sends full batches one after another, which is probably also when people are busy selling. Shortening the read is more useful than it would be for an ordinary query.

Dropping the transaction is no answer, because the header asks for the sales and the cursor to agree. Lowering kOnlineBatch is no answer either, because it only spreads the same statements over more batches. The right fix is to let SQLite select whole sets of rows. Both sets are already described by conditions the function has at hand: the new sales are a range of ids, and the cancellations are a range of audit_log entries with a limit.

For the cancellations I put the entry query into one constant, kVoidEntries, and use it three times with the same arguments. The first use runs it directly, to count the entries and find lastEntry. The second joins it to sales, and the third uses it as the source of an IN condition on sale_items. Building an IN list with one placeholder per id would also work, but it would make a different SQL text for each batch size and would lose the order of the entries. Sharing one text also means that the three reads cannot drift apart in what they select.

Repeating the query with its LIMIT is safe because its input is fixed. It only looks at entries up to newest, and audit_log only grows, so later entries fall outside the bound. Inside the transaction nothing else can write anyway. The subquery exposes its columns as entry and sale rather than id and entity_id, so the unqualified column names in kSaleColumns still refer to sales alone after the join, and that long list does not need to change.

The order of the cancelled sales has to survive. Today it follows the entry ids, because the ids are collected in that order and looked up one by one. The join therefore ends with ORDER BY v.entry. The status condition stays outside the subquery, where it only filters the sales. An entry whose sale is not marked 'voided' still counts towards the limit and still advances lastEntry, but its sale is not sent, exactly as now.

For the items of new sales, the range above the old upto and up to b.upto is enough. The sales are read in id order from just above upto, so any sale inside that range is in the batch, even when LIMIT cuts the list short. That is why the items are read only after b.upto has been set. If there are no new sales, the items query is skipped, and if there are no cancellations, both of their queries are skipped.

The items come back for many sales at once, so I collect them in a std::map keyed by sale id and attach them at the end. The new sales lie above upto and the cancelled ones at or below it, so the two reads never add to the same key. Ordering by sale_id and then id gives each sale the same item order as the present ORDER BY id. A sale without items has no element in the map and keeps the empty array that saleOf gives it. The attachment copies instead of moving, because two entries naming the same sale produce that sale twice, and both occurrences carry their items today.

As an example, take upto 40 and a void cursor of 100, with entry 105 cancelling sale 12, entry 118 cancelling sale 7, and new sales 41 and 42. The present lines run one statement for the entries, one for the new sales, two for the cancelled sales and four for the items, eight altogether. The new lines run five: the entries, the new sales, their items, the cancelled sales and their items. In both cases the sales come out as 41, 42, 12, 7, b.upto becomes 42 and lastEntry is 118.

At full size the difference is clear. The batch of 500 new sales needs three statements instead of 502, and the batch of 500 cancellations needs three instead of 1001. Five is the upper bound for this part of the function, whatever the batch holds. The vector of ids is no longer needed, since a plain count decides whether the batch is full and how much room is left for new sales. The header describes the same batch and cursors, so it stays valid.

Tests should pin down the result rather than the number of statements. The most useful case mixes new sales with cancellations made in a different order from their sale ids, gives the sales different numbers of items including none, and checks the item lists and the sale order. A second case should have more than 500 cancellations waiting, to check that the cursor stops at the last one sent and that the next batch continues from there. I should also check that sale_items has an index on sale_id. The present per-sale query probably relies on one already, and the ranged read benefits from the same index.

@@ -1,7 +1,7 @@
 #include "online/batch.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "store/settings.h"
 #include "util/text.h"
@@ -15,6 +15,12 @@
     "cost_total, paid_cash, paid_momo, paid_card, paid_credit, amount_given, change_given, "
     "COALESCE(momo_ref,''), COALESCE(note,''), status, COALESCE(voided_at,''), "
     "COALESCE(voided_by,0), COALESCE(void_reason,'') FROM sales ";
+
+// The entries of cancellations between two entry ids, of sales up to a third
+// id, in the order they were made. Its columns clash with none of `sales`.
+const char* kVoidEntries =
+    "SELECT id AS entry, entity_id AS sale FROM audit_log WHERE id > ? AND id <= ? "
+    "AND action = 'sale.void' AND entity_id <= ? ORDER BY id LIMIT ?";
 
 json saleOf(const Row& r) {
   return {
@@ -41,6 +47,30 @@
       {"void_reason", r.text(20)},
       {"items", json::array()},
   };
+}
+
+// Appends the sales that `rest`, the query after "FROM sales", selects.
+void readSales(Querier& q, const std::string& rest, const Args& args, json& sales) {
+  q.each(std::string("SELECT ") + kSaleColumns + rest, args,
+         [&](const Row& r) { sales.push_back(saleOf(r)); });
+}
+
+// Items by sale id; a sale without items has no element.
+using ItemsBySale = std::map<int64_t, json>;
+
+// Adds the items that `where` selects, those of one sale in id order.
+void readItems(Querier& q, const std::string& where, const Args& args, ItemsBySale& items) {
+  q.each(
+      "SELECT sale_id, name, qty, unit_price, unit_cost, line_total FROM sale_items "
+      "WHERE " + where + " ORDER BY sale_id, id",
+      args, [&](const Row& r) {
+        json& lines = items.try_emplace(r.integer(0), json::array()).first->second;
+        lines.push_back({{"name", r.text(1)},
+                         {"qty", r.integer(2)},
+                         {"unit_price", r.integer(3)},
+                         {"unit_cost", r.integer(4)},
+                         {"line_total", r.integer(5)}});
+      });
 }
 
 }  // namespace
@@ -74,42 +104,41 @@
 
   // Cancellations of sales the service already holds come first, in the
   // order they were made; the cursor only passes what went out.
-  std::vector<int64_t> cancelled;
+  const Args entries = {since, newest, upto, kOnlineBatch};
+  int64_t cancelled = 0;
   int64_t lastEntry = since;
-  q.each(
-      "SELECT id, entity_id FROM audit_log WHERE id > ? AND id <= ? AND action = 'sale.void' "
-      "AND entity_id <= ? ORDER BY id LIMIT ?",
-      {since, newest, upto, kOnlineBatch}, [&](const Row& r) {
-        lastEntry = r.integer(0);
-        cancelled.push_back(r.integer(1));
-      });
-  bool full = cancelled.size() >= size_t(kOnlineBatch);
+  q.each(kVoidEntries, entries, [&](const Row& r) {
+    lastEntry = r.integer(0);
+    cancelled++;
+  });
+  bool full = cancelled >= kOnlineBatch;
   // With room to spare every entry up to `newest` is accounted for: the
   // cancellations above, and the new sales below carry their status.
   b.voidsSince = std::to_string(full ? lastEntry : std::max(newest, since));
 
   json sales = json::array();
+  ItemsBySale items;
   if (!full) {
-    q.each(std::string("SELECT ") + kSaleColumns + "WHERE id > ? ORDER BY id LIMIT ?",
-           {upto, kOnlineBatch - int64_t(cancelled.size())},
-           [&](const Row& r) { sales.push_back(saleOf(r)); });
-    if (!sales.empty()) b.upto = sales.back()["id"].get<int64_t>();
+    readSales(q, "WHERE id > ? ORDER BY id LIMIT ?", {upto, kOnlineBatch - cancelled}, sales);
+    if (!sales.empty()) {
+      b.upto = sales.back()["id"].get<int64_t>();
+      // Every sale in this range is in the batch.
+      readItems(q, "sale_id > ? AND sale_id <= ?", {upto, b.upto}, items);
+    }
   }
-  for (int64_t id : cancelled)
-    q.each(std::string("SELECT ") + kSaleColumns + "WHERE id = ? AND status = 'voided'", {id},
-           [&](const Row& r) { sales.push_back(saleOf(r)); });
+  if (cancelled > 0) {
+    readSales(q,
+              std::string("JOIN (") + kVoidEntries +
+                  ") v ON sales.id = v.sale WHERE status = 'voided' ORDER BY v.entry",
+              entries, sales);
+    readItems(q, std::string("sale_id IN (SELECT sale FROM (") + kVoidEntries + "))", entries,
+              items);
+  }
 
+  // Copied, not moved: two entries may name the same sale.
   for (auto& s : sales) {
-    q.each(
-        "SELECT name, qty, unit_price, unit_cost, line_total FROM sale_items "
-        "WHERE sale_id = ? ORDER BY id",
-        {s["id"]}, [&](const Row& r) {
-          s["items"].push_back({{"name", r.text(0)},
-                                {"qty", r.integer(1)},
-                                {"unit_price", r.integer(2)},
-                                {"unit_cost", r.integer(3)},
-                                {"line_total", r.integer(4)}});
-        });
+    auto lines = items.find(s["id"].get<int64_t>());
+    if (lines != items.end()) s["items"] = lines->second;
   }
 
   json users = json::array();
